The places of the controls in the Puzzle form and its overall size are numbers typed by hand, and only repeated ids are caught at build time. A row placed over another control, or below the buttons without a larger height, compiles and shows up only when someone opens the dialog. So does a permission flag added without its check box. We want the build to stop on misplaced rows and on a differing number of check boxes and flags, and the form's size to follow from its rows. The dialog must look exactly as it does today.

The Puzzle form is described by kPzControls, where every control carries its own rectangle in dialog units. The constructor passes that table to CFlagsDialog together with the literal size 220 by 204. The only thing verified at compile time is HasUniqueIds, which compares ids and never looks at a rectangle. Everything else about the layout is kept correct by whoever types the numbers.

The comment above the constructor shows the cost of that. It explains the size by arithmetic: the groups end at 214 of 220, the buttons at 198 of 204, and rows added below need a larger height. So anyone who adds such a row has to remember to change a second number further down, and nothing reminds them if they forget. The comment at the top of the file has the same weakness, since it says that a new permission needs a row as well as its flag, but nothing enforces it.

Two examples make this concrete. Suppose someone adds a check box with the rectangle {14, 202, 196, 10}, below the buttons. It ends at 202 + 10 = 212, but the form is still 204 high, so its last 8 units fall outside the template. Suppose instead that someone puts a check box at {114, 180, 100, 10}. It covers x from 114 to 214 and y from 180 to 190, while the OK button covers x from 108 to 158 and y from 184 to 198, so the two overlap. Both tables compile today as long as the ids are new.

I remove the second number first. PzFormRect goes over the table and takes the largest right edge and the largest bottom edge, each with kPzMargin added. For the present rows, Cancel ends at 164 + 50 = 214 and the buttons end at 184 + 14 = 198, which with a margin of 6 gives 220 and 204. The constructor passes kPzForm.cx and kPzForm.cy, so CFlagsDialog receives the same two values as before. With the first example row the height becomes 212 + 6 = 218 without anybody touching the constructor.

A size that follows the rows cannot detect rows that collide, so I also want a check on the rectangles themselves. The plain rule that no two rectangles overlap is too strict here, because a group frame is meant to surround its check boxes. PzMayStand therefore accepts two rows when they are apart, or when one of them is a group whose rectangle contains the other one completely. A box that sticks out of its frame overlaps the frame without being contained in it, so it is refused, which is the likely mistake when a group gets one more line. The second example row overlaps the OK button, neither of them is a group, and the build stops.

The comparisons at the edges need care. The two check boxes under the groups share a vertical edge, so PzOverlap uses strict comparisons, and rectangles that merely touch count as apart. PzContains is inclusive, so a control may reach the edge of its frame. PzIsLaidOut also refuses a row whose width or height is not positive, because BuildForm treats a row without a width as a cell of the grid, and this form is placed entirely by rectangles. It refuses negative coordinates as well, since the derived size grows only to the right and downwards.

The missing check box is a separate matter of counting. kNetworkPuzzleFlags is declared with a bound of 10, so its length is a constant expression even though the values of its rows are defined elsewhere. That lets me compare std::ssize of it with the number of rows of kind PzKind::Check. It compares numbers only: it does not prove that each flag names the id of an existing box, because the contents of the flag rows are not available to the compiler here. An eleventh flag without a box, or an eleventh box without a flag, still stops the build, and that is the omission the file comment warns about.

I considered computing each rectangle from a line number within its group instead. That would remove more typing, but it would touch nearly every row and make the table harder to read as a plain list of places. Checking the numbers keeps the table as it is. I also considered putting the layout check beside HasUniqueIds so that other forms could use it. Those forms would then be tempted into a rule that I have not compared with their tables, so I keep it local, with the Pz prefix that this file already uses for its own names.

Nothing changes at run time. The rows, their order, ids, texts and tooltips stay, and the puzzle flags are still handed over by SetFlags in the same way. The comment above the constructor has to change, because its arithmetic and its advice about a larger height no longer describe how the size comes about. The margin it mentions is now defined in one place, and it applies to the right and bottom edges.

The static_asserts are themselves the test of the present table, since the file compiles only if the form passes. Beyond that, a test of the dialog should pin the template at 220 by 204 and the controls at their current places, so that the derived size is held to what users see today. While working on it I would also put the overlapping example row into the table temporarily, and separately remove one check box, to confirm that each assert stops the build with its own message.

@@ -2,7 +2,8 @@
  * Shows a form of check boxes that decide what a user of the network may see or change. The form
  * is a constant table of controls, which the constructor hands to CFlagsDialog; a second table,
  * kNetworkPuzzleFlags, is then passed on with the network that holds the settings. A new
- * permission therefore needs a row here as well as its flag.
+ * permission therefore needs a row here as well as its flag. The asserts below the table compare
+ * the number of both and check the places of the rows; the size of the form follows from the rows.
  */
 #include "models/network/dialogs/NetworkPuzzleDlg.h"
 
@@ -11,10 +12,61 @@
 
 #include <QLabel>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using PzKind = FormKind;
+
+// What the form keeps free to the right of its rows and below them, in dialog units.
+constexpr int kPzMargin = 6;
+
+constexpr bool PzContains(const DluRect& outer, const DluRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only touch, as the two check boxes under the groups do, do not overlap.
+constexpr bool PzOverlap(const DluRect& a, const DluRect& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Two rows may stand together when they are apart or one is a group that holds all of the other.
+constexpr bool PzMayStand(const FormControl& a, const FormControl& b)
+{
+    return !PzOverlap(a.rect, b.rect) || (a.kind == PzKind::Group && PzContains(a.rect, b.rect)) ||
+           (b.kind == PzKind::Group && PzContains(b.rect, a.rect));
+}
+
+// Whether every row has a rectangle on the form and may stand together with every other row.
+constexpr bool PzIsLaidOut(std::span<const FormControl> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DluRect& r = table[i].rect;
+        if (r.cx <= 0 || r.cy <= 0 || r.x < 0 || r.y < 0)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (!PzMayStand(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
+
+// The form itself: from 0, 0 to the margin beyond the rows that reach furthest.
+constexpr DluRect PzFormRect(std::span<const FormControl> table)
+{
+    DluRect form;
+    for (const FormControl& row : table) {
+        form.cx = std::max(form.cx, row.rect.x + row.rect.cx + kPzMargin);
+        form.cy = std::max(form.cy, row.rect.y + row.rect.cy + kPzMargin);
+    }
+    return form;
+}
 
 // The check boxes in the order of the form.
 constexpr FormControl kPzControls[] = {
@@ -76,16 +128,22 @@
     {.id = IDOK, .kind = PzKind::DefaultButton, .text = "OK", .rect = {108, 184, 50, 14}},
     {.id = IDCANCEL, .kind = PzKind::Button, .text = "Cancel", .rect = {164, 184, 50, 14}},
 };
+constexpr DluRect kPzForm = PzFormRect(kPzControls);
+
 // Checked at compile time, since a repeated id would leave two controls that cannot be told apart.
 // The note and the two group frames set no id and do not count as a clash.
 static_assert(HasUniqueIds(kPzControls));
+static_assert(PzIsLaidOut(kPzControls), "a row lies over another one, across a group's frame or off the form");
+// By number only: the flags' own rows are defined with the network.
+static_assert(std::ranges::count(kPzControls, PzKind::Check, &FormControl::kind) == std::ssize(kNetworkPuzzleFlags),
+              "each puzzle flag needs one check box");
 
 } // namespace
 
-// The size leaves a margin of 6 around the rows: the groups end at 6 + 208 = 214 of 220, the
-// buttons at 184 + 14 = 198 of 204. Rows added below need a larger height.
+// The size is taken from the rows, with kPzMargin to the right and below: a row added under the
+// buttons makes the form higher by itself.
 CNetworkHideShow::CNetworkHideShow(CNetworkData& data, QWidget* parent)
-    : CFlagsDialog(IDD, QStringLiteral("Puzzle"), kPzControls, 220, 204, parent)
+    : CFlagsDialog(IDD, QStringLiteral("Puzzle"), kPzControls, kPzForm.cx, kPzForm.cy, parent)
 {
     SetFlags(kNetworkPuzzleFlags, data);
     // Picks the first label created, which is the note as long as it stays the first static row of
